The test hooks for asset loads work on one exact path at a time. A test that wants a whole folder of assets to fail or to stay queued has to name each file in it, and misses any that are added later.

InjectFailure and HoldPath, with their counterparts ClearInjectedFailure and ReleasePath, should also accept a folder, written with a trailing "/", that covers the paths under it. The most specific entry should decide. Clearing or releasing a name that a folder entry still covers should log a warning. Exact paths must keep working as they do.

InjectFailure stores a status and message in injected_ under the given string, and HoldPath puts the string into held_. Both are consulted by exact key: Resolve calls injected_.find(r.assetName), and ProcessLoads tests held_.count(r.assetName) == 0. An entry therefore affects a load only when the two strings are identical. That suits a test about one file, but not a test about a screen or a preload step that pulls in many files from one folder.

The hooks accept a folder name today without complaint, and then it does nothing useful. After HoldPath("Assets/UI/"), a request for "Assets/UI/a.png" gives a count of 0, so it becomes eligible as soon as its frame is earlier than the current one. InjectFailure("Assets/UI/", ...) fares the same, because the find for "Assets/UI/a.png" returns end and Resolve carries on to the readiness test. The test author sees loads completing and has no hint why.

I want a folder entry to be an ordinary string in the same two containers, marked by a trailing "/". The marker is safe because a loadable asset name cannot end that way: the path rules refuse an empty segment, so such a name never reaches a file. No existing entry for a real asset changes its meaning. A "*" suffix would be more familiar to some, but it is a legal character in a file name on many systems and suggests full wildcard matching, which I do not intend to offer.

The lookup goes into one file-local template, FindCovering, because injected_ is a map, held_ is a set, and the rule should be the same for both. It tries the full name first, then cuts the name after each "/" from right to left. For "Assets/UI/Icons/a.png" the keys are the full name, "Assets/UI/Icons/", "Assets/UI/" and "Assets/". I prefer this to looping over the entries and comparing prefixes, since the first hit is already the most specific one and no lengths have to be compared.

That order matters for injected failures. Suppose "Assets/UI/" is set to fail with NotExist and "Assets/UI/a.png" with AssetError. A load of "Assets/UI/a.png" gets AssetError, while "Assets/UI/b.png" gets NotExist. Under the present lines the first load gets AssetError as well, but the second is not affected by either entry. For holds the order makes no difference, because any covering entry keeps the request in the queue.

The boundaries need some care. Since every cut keeps its "/", an entry for "Assets/UI/" does not catch "Assets/UIExtra/a.png", whose only folder keys are "Assets/UIExtra/" and "Assets/". An entry written as "Assets/UI" without the slash still covers just that literal name. A name that starts with "/" makes the search reach position 0, where slash - 1 would wrap round and start the search from the end again, so the loop stops there. A name with no "/" gets only the exact lookup.

Clearing needs a decision too. ClearInjectedFailure and ReleasePath erase precisely the string they are given, and I keep that: releasing "Assets/UI/" removes the folder entry and leaves a separate hold on "Assets/UI/a.png" alone. The reverse case is a trap, because releasing "Assets/UI/a.png" while "Assets/UI/" is held leaves the load queued. Carving an exception out of a folder would need a second kind of entry, which is more than these hooks deserve. Instead, both functions look again after the erase and log a warning that names the folder still in force. With only exact entries, the second lookup finds nothing and stays silent.

Cost matters mainly in ProcessLoads, which does the held test for each queued request that is old enough, on each pass that gets that far. Building the shorter keys allocates strings, which would be a waste in the running game, where the hooks are probably never used. FindCovering therefore returns at once when the container is empty. In Resolve the lookup stays where it is, ahead of the readiness test, so a folder failure also applies before initialisation, as an exact one does.

Existing callers keep their results. The unit tests hold "Assets/b.txt" and inject a failure for "Assets/a.txt", and the preload tests do the same with the path of a data table. For those names the first lookup finds the exact entry, and for other names the folder keys match nothing, because no folder entry has been made. The signatures stay as they are.

A test should hold "Assets/UI/", queue one load inside it and one in "Assets/UIExtra/", and check that only the second is answered until the folder is released. Another should inject a folder failure and a different one for a file inside it, and check both statuses. A third should release a single file under a held folder, expect the captured warning, and confirm that the load is still pending.

@@ -4,7 +4,8 @@
  * that are due, Complete drops or answers each, and Resolve works out the result. Requests and
  * initialisations carry the frame in which they were made, which keeps them from being answered in
  * that same step. Built-in templates take a separate, synchronous path with their own bytes,
- * folders and cache, but share the decoders.
+ * folders and cache, but share the decoders. The test hooks, which make loads fail or hold them in
+ * the queue, take either one asset path or a folder written with a trailing "/".
  */
 #include "platform/framework/ResourceManager.h"
 
@@ -54,6 +55,28 @@
 }
 
 namespace {
+// Finds the test hook entry that covers assetName, or end. Entries is a map or a set keyed by
+// path. A key that ends in "/" covers every path under that folder; any other key covers just the
+// path it spells. No loadable asset name ends in "/", as its last segment would be empty, so the
+// two kinds of key cannot be confused.
+//
+// Example: "Assets/UI/Icons/a.png" tries that full name, then "Assets/UI/Icons/", "Assets/UI/" and
+// "Assets/". The first hit is returned, so the most specific entry decides.
+template <class Entries>
+typename Entries::const_iterator FindCovering(const Entries& entries, const std::string& assetName) {
+  // Saves building the folder names for each queued request when no hook is in use.
+  if (entries.empty()) return entries.end();
+  auto it = entries.find(assetName);
+  size_t slash = assetName.rfind('/');
+  while (it == entries.end() && slash != std::string::npos) {
+    it = entries.find(assetName.substr(0, slash + 1));
+    // At position 0, slash - 1 would wrap round and search the whole name again.
+    if (slash == 0) break;
+    slash = assetName.rfind('/', slash - 1);
+  }
+  return it;
+}
+
 // True when the weak pointer was made from a real owner (expired or not), as
 // opposed to a default-constructed one.
 bool WasGivenOwner(const std::weak_ptr<void>& owner) {
@@ -194,15 +217,30 @@
   return asset;
 }
 
+// In the four hooks below, a name that ends in "/" stands for every path under that folder.
+// Clearing or releasing removes only the entry made with the same name, so a single path cannot be
+// taken out of a folder entry; the attempt is logged, as the loads would otherwise seem stuck.
 void ResourceManager::InjectFailure(const std::string& assetName, LoadResourceStatus status, std::string message) {
   injected_[assetName] = {status, std::move(message)};
 }
 
-void ResourceManager::ClearInjectedFailure(const std::string& assetName) { injected_.erase(assetName); }
+void ResourceManager::ClearInjectedFailure(const std::string& assetName) {
+  injected_.erase(assetName);
+  auto left = FindCovering(injected_, assetName);
+  if (left != injected_.cend()) {
+    Log::Warning("Loads of '" + assetName + "' still fail: a failure is injected for folder '" + left->first + "'.");
+  }
+}
 
 void ResourceManager::HoldPath(const std::string& assetName) { held_.insert(assetName); }
 
-void ResourceManager::ReleasePath(const std::string& assetName) { held_.erase(assetName); }
+void ResourceManager::ReleasePath(const std::string& assetName) {
+  held_.erase(assetName);
+  auto left = FindCovering(held_, assetName);
+  if (left != held_.cend()) {
+    Log::Warning("Loads of '" + assetName + "' are still held: folder '" + *left + "' is held.");
+  }
+}
 
 ResourceManager::Outcome ResourceManager::Resolve(const Request& r) {
   Outcome out;
@@ -214,8 +252,9 @@
   };
   // Tested before readiness and the cache, so an injected failure also applies to a cached asset
   // and before initialisation.
-  auto inj = injected_.find(r.assetName);
-  if (inj != injected_.end()) return fail(inj->second.first, inj->second.second);
+  // A failure for the path itself wins over one for a folder above it.
+  auto inj = FindCovering(injected_, r.assetName);
+  if (inj != injected_.cend()) return fail(inj->second.first, inj->second.second);
   if (!ResourcesReady()) {
     return fail(LoadResourceStatus::NotReady,
                 "Can not load asset '" + r.assetName + "': resources are not initialised yet.");
@@ -308,9 +347,9 @@
   std::vector<size_t> eligible;
   for (size_t i = 0; i < queue_.size(); ++i) {
     const Request& r = queue_[i];
-    // A request queued in frame 5 is first eligible in frame 6. Held paths are passed over and use
-    // up none of the limit.
-    if (r.frame < frame && held_.count(r.assetName) == 0) eligible.push_back(i);
+    // A request queued in frame 5 is first eligible in frame 6. Held paths, and paths under a held
+    // folder, are passed over and use up none of the limit.
+    if (r.frame < frame && FindCovering(held_, r.assetName) == held_.cend()) eligible.push_back(i);
   }
   // Example: priorities 0, 5, 5 queued in that order are sorted as second, third, first; with a
   // limit of 2 the first one waits. No two requests share a seq, so the order is fully determined
